When the running program's executable is replaced on disk, as an in-place update does, and its path is first asked for after that, `kHelperExecutablePath()` answers an empty string and keeps that answer for the life of the process. Code that relies on the path then has nothing to work with until a restart, although a new executable stands in the old place. In that situation the path should name the file that now stands there, with symlinks resolved. If no regular file stands there any more, the answer should stay empty.

`kHelperExecutablePath()` asks `std::filesystem::canonical` to resolve "/proc/self/exe" and turns any error into an empty string. This works as long as the file the process was started from still has its directory entry. An update that writes a new file and renames it over the old one removes that entry while the process keeps running from the old inode. Linux then reports the link target as the old path followed by " (deleted)". `canonical` follows the link to a name that normally does not exist, and it fails.

The failure lasts, because the result lives in a function-local static. If the first call comes after the update, the empty string stays until the process ends. If the first call comes before the update, the proper path is already stored and nothing goes wrong. So the answer depends on when somebody first asks, which is awkward for a value that `HelperSelf::current()` hands to the window checks as this program's identity.

The link still holds what I need. `std::filesystem::read_symlink` reads the target text without requiring that the target exists, so I can recognise the " (deleted)" mark and take the path in front of it. I do this only after `canonical` has failed. That order keeps the ordinary case as it is, and it also respects an executable whose real file name happens to end in " (deleted)": while that file exists, `canonical` succeeds and the mark is never looked at.

I do not want to return the stripped text directly. The header promises a path with symlinks resolved, and an update may well put a symlink to a versioned file where a plain file used to be. The stripped path therefore goes through `canonical` as well. This second call also fails when the executable was deleted without a successor, so a path to a missing file is not returned. A program started from an anonymous memory file has a link such as "/memfd:pilotd (deleted)", and it normally ends up with an empty string in the same way.

Two more conditions belong to the fallback. The kernel can report a target outside the process's root with a prefix such as "(unreachable)", which makes the text relative. `canonical` would then resolve it against the working directory, where it has no meaning, so only a target that begins with "/" is accepted. The other condition is that a directory may have taken the old name, and a directory is not an executable, so the resolved path must be a regular file.

Take a process started from "/opt/tools/pilotd" whose file is then replaced by a rename, with the first call after that. The link reads "/opt/tools/pilotd (deleted)", and today `canonical` fails and the function returns "". With the fallback the mark comes off, "/opt/tools/pilotd" resolves to the new file, and that path is returned. If the update instead leaves "/opt/tools/pilotd" as a symlink to "/opt/tools/2/pilotd", the answer is "/opt/tools/2/pilotd", where today it is again "".

I considered dropping the static and reading the link on each call, but that does not help: once the file is replaced, every read fails in the same way. It would also break the promise that the path is read once, and the function returns a reference that callers may hold. Reading the path early at program start would narrow the window, but that depends on code elsewhere and still loses against an update that lands between launch and the first read. The fallback works wherever the first call happens to be. One short window remains: if an update deletes the old file before it creates the new one and the first call falls in between, the stored answer is still empty.

An error from `canonical` without the mark, for example a parent directory that may not be searched, still gives an empty string. I leave that as it is, because there the file has not been replaced and the caller already has to cope with an unknown path. The signature does not change, and neither does the meaning of the empty string, so callers need no adjustment.

A test has to run in a child process, since the static allows one answer per process. It should copy a small executable into a temporary directory, start it, replace the copy before the child makes its first call, and expect the path of the replacement. Further cases should cover a replacement that is a symlink, a copy that is deleted without a successor, where "" is expected, and an untouched copy, where the plain resolved path is expected.

@@ -1,7 +1,9 @@
-// Other pilotd processes and screen recorders.
+// This program's own executable, other pilotd processes and screen recorders.
 #include "pilotd/confinement/helper_windows.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pilotd/core/helper_pid.h"
@@ -13,10 +15,37 @@
 constexpr std::string_view kCoreServices = "/System/Library/CoreServices/";
 // The system keeps this many characters of a process name.
 constexpr std::size_t kProcessNameLimit = 16;
+// The link to the file this process was started from.
+constexpr std::string_view kSelfExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file has lost its directory entry.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string_view lastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path in front of the deleted mark; "" when the target has no mark or is not
+// absolute (the kernel writes "(unreachable)..." for a file outside our root).
+std::string_view pathBeforeDeletedMark(std::string_view target) {
+  if (!target.starts_with('/') || !target.ends_with(kDeletedMark)) return {};
+  target.remove_suffix(kDeletedMark.size());
+  return target;
+}
+
+// The file that took the place of this process's executable, as an update in place
+// leaves it, with symlinks resolved; "" when the executable was not replaced or no
+// regular file stands there now.
+std::string replacementExecutable() {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(kSelfExecutableLink, error).string();
+  if (error) return {};
+  const std::string_view place = pathBeforeDeletedMark(target);
+  if (place.empty()) return {};
+  // The new file may be a symlink to a versioned one, so it is resolved like the first.
+  const std::filesystem::path resolved = std::filesystem::canonical(place, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return {};
+  return resolved.string();
 }
 
 }  // namespace
@@ -24,8 +53,9 @@
 const std::string& kHelperExecutablePath() {
   static const std::string path = [] {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::string() : resolved.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(kSelfExecutableLink, error);
+    // After an update in place the link names a file that is gone; its successor counts.
+    return error ? replacementExecutable() : resolved.string();
   }();
   return path;
 }
